The habits report tests compare the page as one string of week columns and box digits. When a check fails, the reader has to count digits to find out which habit and which day is wrong. Make it possible to check the dates a named habit shows as kept, and fail clearly if the page does not list that habit. Use this to cover marks around the spring clock change, two habits whose marks span a month's new row, a day that is cleared again, other spellings of the include-done answer, and a cancelled question that must not disturb the start or another habit.

The expectations in this test go through `structure`, which flattens the page into text such as `ROW[Read &amp; write|Run &lt;fast&gt;] W10-20 0010000 0000001 W10-27 0000000 1000000`. That form suits the layout: which rows open, which headings they carry and which columns follow. It suits the question users actually care about less well, namely whether a given habit is shown as kept on a given date.

To answer that question from the string, a reader has to match the second heading with the second group of digits and then count positions from the column's date. For `Run &lt;fast&gt;` in the column `W10-20`, the group is `0000001`, so the seventh box stands for the 26th. Nothing in the expectation says "26 October", and a wrong digit produces a failure message that needs the same decoding.

The month case shows the limit of this style. Its expected text is `ROW[Walk] W09-22 0000000 W09-29 0000000 ROW[Walk] W10-06 0000000`, with one habit and no marks. It proves that a new row opens, but it would also pass if marks were attached to the wrong habit in the second row, because there are no marks to misplace.

I therefore want a second reading of the same page: given a heading, return the `m-d` dates of its checked boxes. I build it on the output of `structure` rather than on a second scan of the HTML. The markup fragments then stay in one place, and a change in the report's markup still has one scanner to follow. The cost is that a title containing a bracket or a `|` cannot be read this way, and the comment on `kept_dates` says so.

The reading relies on the box groups in a week following the order of the row's headings. The existing expectation supports this: the row headed `Read &amp; write|Run &lt;fast&gt;` has `0010000 0000001` under `W10-20`, where the first group is the mark of the 22nd and the second that of the 26th. `kept_dates` finds the position of the heading among the row's names and takes the group at that position in each week.

For the heading `Run &lt;fast&gt;`, the position is 0 in the first row and 1 in the second. The first row gives `W10-13 0100000`, so the box at offset 1 becomes `10-14`. In the second row, `W10-20` with `0000001` gives offset 6 and `10-26`, and `W10-27` with `1000000` gives `10-27`. The result is the list `10-14`, `10-26`, `10-27`. For `Read &amp; write` it is just `10-22`. I keep the `structure` expectation beside these two checks, since it still pins the layout.

Turning an offset into a date needs care around clock changes. From local midnight, adding multiples of 86400 seconds can land on the previous day after an autumn change. Starting at noon leaves room on both sides, because a one-hour shift gives 11:00 or 13:00 on the right date. The page's columns carry no year, so I supply 2025, the year of the ranges used here. I let `local` and `local_text` do the conversion, so it follows the zone in force in the test.

An empty result is ambiguous: the habit may have no marks, or it may not be on the page at all. A mistyped heading would then satisfy an expectation of no dates. So the helper records whether any row carried the heading and reports a failure that names it otherwise. It also expects seven boxes in each group it reads, because a shortened group could otherwise lose a day without notice.

The autumn change is already exercised by the column `W10-27`. The spring change is the mirror case: 30 March 2025 has only 23 hours in Berlin. I mark a habit at 23:30 on the 29th, at noon on the 30th and at 00:30 on the 31st. `habit_day_index` is documented to count local calendar days, so these must be three consecutive days, and the last falls in the column that starts on Monday the 31st. I check only the dates there and leave the number of columns to the tests on week counts.

For the month boundary I use two habits with interleaved marks. `Walk` is kept on 30 September and 6 October, `Swim` on 1 and 5 October. With the range 22 September to 5 October, the first three of those dates in calendar order and the 5th belong to the week of `W09-29` or the row after it exactly as the existing columns show, and 6 October opens the month's new row. A swap of the two groups in either row changes at least one of the lists.

Clearing a mark deserves its own case, since a report that only ever gains checks would pass otherwise. I mark the 14th and 15th, confirm both dates, then clear the 14th using a different hour of that day and save. The page must then show only `10-15`. This also pins that the report follows the saved change between two calls, and that the hour of the click does not matter.

The include-done argument counts as true when its text begins with `Y`, as the declaration of `habit_report` states. Today the neighbouring checks use `N` and `Yes`, so they cannot distinguish a first-letter test from a comparison with the whole word. I run `Y` as well as `Yes`, and on the other side `No` and `Not Yet`. The last one contains a `Y` further on and must still leave the finished habit out.

The cancel case checks that the mark at index 1 survives, but not that the start stays on the 16th. Since that index counts from the start, a moved start with the bytes left in place would go unnoticed by that check alone, so I compare `start_timestamp` as well. In a separate case I put a habit with an early start next to the late one. One cancelled question must leave `Late start` with `10-17`, and `Walk` with `10-13` and `10-19`, its first and last boxes of that week.

I leave the accepted form of that question out. What the page should show after the start has moved depends on how the report and `habit_day_index` work together, and that still has to be checked before I write an expectation for it. Everything else here follows from the documented behaviour of the habit functions and from results the present expectations already establish, so no change outside the tests should be needed.

@@ -1,7 +1,11 @@
 // The habits report's HTML, compared in structure: rows with their headings, week columns with
-// their dates, and the boxes of each habit.
+// their dates, and the boxes of each habit; and read per habit, as the dates it shows as kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "planner_fixture.h"
 #include "store/report.h"
@@ -51,6 +55,42 @@
   return out;
 }
 
+using Dates = std::vector<std::string>;
+
+// The dates, as "m-d", of one habit's checked boxes over the rows that have its heading (written
+// as the page escapes it). A row's box groups come in the order of its headings, so the habit's
+// place among the headings is also the place of its group in each week. Titles with '|', '[' or
+// ']' in them cannot be read this way.
+Dates kept_dates(const std::string& html, const std::string& heading) {
+  Dates out;
+  std::istringstream page(structure(html));
+  std::string headings, weeks;
+  bool listed = false;
+  std::getline(page, headings, '[');  // the first "ROW"
+  while (std::getline(page, headings, ']') && std::getline(page, weeks, '[')) {
+    std::istringstream heads(headings), cells(weeks);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(heads, name, '|');) names.push_back(name);
+    const size_t place = static_cast<size_t>(std::find(names.begin(), names.end(), heading) - names.begin());
+    listed = listed || place < names.size();
+    int64_t noon = 0;
+    size_t group = 0;
+    for (std::string cell; cells >> cell;) {
+      if (cell[0] == 'W') {
+        // The ranges here lie in 2025. Counted from noon, a clock change never shifts the date.
+        noon = local("2025-" + cell.substr(1) + " 12:00");
+        group = 0;
+      } else if (cell != "ROW" && group++ == place) {  // "ROW" opens the next row
+        EXPECT_EQ(cell.size(), 7u) << cell;
+        for (size_t d = 0; d < cell.size(); d++)
+          if (cell[d] == '1') out.push_back(local_text(noon + static_cast<int64_t>(d) * 86400).substr(5, 5));
+      }
+    }
+  }
+  EXPECT_TRUE(listed) << "no row has the heading " << heading;
+  return out;
+}
+
 class Report : public PlannerTest {
  protected:
   tHABIT* habit(const std::string& title, const std::string& created, const std::string& start,
@@ -84,6 +124,8 @@
   EXPECT_EQ(structure(html),
             "ROW[Run &lt;fast&gt;] W10-13 0100000 "
             "ROW[Read &amp; write|Run &lt;fast&gt;] W10-20 0010000 0000001 W10-27 0000000 1000000");
+  EXPECT_EQ(kept_dates(html, "Run &lt;fast&gt;"), (Dates{"10-14", "10-26", "10-27"}));
+  EXPECT_EQ(kept_dates(html, "Read &amp; write"), Dates{"10-22"});
   EXPECT_NE(html.find("<h2>2025/10/13 to 2025/10/26</h2>"), std::string::npos);
   EXPECT_NE(html.find("<h1>Quillhaven Habits Report</h1><div style=\"position:absolute; top:0px; right:0px;\">2025-10-30 12:00:00</div>"),
             std::string::npos);
@@ -94,6 +136,15 @@
   EXPECT_TRUE(ui.questions.empty());
 }
 
+TEST_F(Report, TheSpringChangeMovesNoMark) {
+  qh_test::FixedClock clock(local("2025-04-10 12:00"));
+  // The 30th of March has 23 hours. Marks late on the day before, on the day itself and just after
+  // the midnight that ends it are three days in a row, the last one in the next column.
+  habit("Walk", "2025-03-03 10:00", "2025-03-03 10:00", {"2025-03-29 23:30", "2025-03-30 12:00", "2025-03-31 00:30"});
+  EXPECT_EQ(kept_dates(habit_report("2025-03-24", "2025-04-06", "N"), "Walk"), (Dates{"03-29", "03-30", "03-31"}));
+  EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(Report, WeekCountsFollowTheRange) {
   qh_test::FixedClock clock(local("2025-10-30 12:00"));
   habit("Walk", "2025-09-01 10:00", "2025-09-01 10:00", {});
@@ -106,6 +157,16 @@
             "ROW[Walk] W09-22 0000000 W09-29 0000000 ROW[Walk] W10-06 0000000");
 }
 
+TEST_F(Report, MarksStayWithTheirHabitAcrossRows) {
+  qh_test::FixedClock clock(local("2025-10-30 12:00"));
+  // The week of the 29th of September holds marks of both habits; the 6th is in October's new row.
+  habit("Walk", "2025-09-01 10:00", "2025-09-01 10:00", {"2025-09-30 07:00", "2025-10-06 07:00"});
+  habit("Swim", "2025-09-01 10:00", "2025-09-01 10:00", {"2025-10-01 18:00", "2025-10-05 18:00"});
+  std::string html = habit_report("2025-09-22", "2025-10-05", "N");
+  EXPECT_EQ(kept_dates(html, "Walk"), (Dates{"09-30", "10-06"}));
+  EXPECT_EQ(kept_dates(html, "Swim"), (Dates{"10-01", "10-05"}));
+}
+
 TEST_F(Report, DoneHabitsOnlyWhenAskedFor) {
   qh_test::FixedClock clock(local("2025-10-30 12:00"));
   habit("Walk", "2025-09-01 10:00", "2025-09-01 10:00", {});
@@ -114,6 +175,25 @@
   habit_save(done);
   EXPECT_EQ(structure(habit_report("2025-10-13", "2025-10-13", "N")), "ROW[Walk] W10-13 0000000");
   EXPECT_EQ(structure(habit_report("2025-10-13", "2025-10-13", "Yes")), "ROW[Old habit|Walk] W10-13 0100000 0000000");
+  // The start of the text decides: "Y" is enough, and a Y further on does not count.
+  for (const char* yes : {"Y", "Yes"}) {
+    std::string html = habit_report("2025-10-13", "2025-10-13", yes);
+    EXPECT_EQ(kept_dates(html, "Old habit"), Dates{"10-14"}) << yes;
+    EXPECT_EQ(kept_dates(html, "Walk"), Dates{}) << yes;
+  }
+  for (const char* no : {"No", "Not Yet"})
+    EXPECT_EQ(structure(habit_report("2025-10-13", "2025-10-13", no)), "ROW[Walk] W10-13 0000000") << no;
+}
+
+TEST_F(Report, AClearedDayLosesItsCheck) {
+  qh_test::FixedClock clock(local("2025-10-30 12:00"));
+  tHABIT* h = habit("Walk", "2025-09-01 10:00", "2025-09-01 10:00", {"2025-10-14 07:00", "2025-10-15 07:00"});
+  EXPECT_EQ(kept_dates(habit_report("2025-10-13", "2025-10-13", "N"), "Walk"), (Dates{"10-14", "10-15"}));
+  // Another hour of the 14th means the same box.
+  habit_set_day(h, habit_day_index(h, local("2025-10-14 21:00")), 0);
+  h->dirty = 1;
+  habit_save(h);
+  EXPECT_EQ(kept_dates(habit_report("2025-10-13", "2025-10-13", "N"), "Walk"), Dates{"10-15"});
 }
 
 TEST_F(Report, WithoutRangeOrHabits) {
@@ -140,6 +220,18 @@
   EXPECT_EQ(structure(habit_report("2025-10-13", "2025-10-13", "N")), "ROW[Late start] W10-13 0000100");
   EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(h->tracking->days[1], 1);  // nothing was cleared
+  EXPECT_EQ(h->tracking->start_timestamp, local("2025-10-16 10:00"));  // and the start was not moved
+}
+
+TEST_F(Report, ACancelledQuestionLeavesTheOtherHabitAlone) {
+  qh_test::FixedClock clock(local("2025-10-30 12:00"));
+  habit("Late start", "2025-09-01 10:00", "2025-10-16 10:00", {"2025-10-17 08:00"});
+  habit("Walk", "2025-09-01 10:00", "2025-09-01 10:00", {"2025-10-13 07:00", "2025-10-19 20:00"});
+  ui.answers = {0};
+  std::string html = habit_report("2025-10-13", "2025-10-13", "N");
+  EXPECT_EQ(kept_dates(html, "Late start"), Dates{"10-17"});
+  EXPECT_EQ(kept_dates(html, "Walk"), (Dates{"10-13", "10-19"}));
+  EXPECT_EQ(ui.questions.size(), 1u);
 }
 
 }  // namespace
